`datatool act FILE N OUT` and `datatool pic FILE N OUT` write palette indexes in bare byte layouts that no image viewer opens, and the sprite output does not even state its size. Checking by eye how a sprite or picture decodes therefore needs a separate converter. Let both commands also write a colour PPM image on request: `pic FILE N OUT ppm` uses the picture's own first palette, and `act FILE N OUT ppm PIC M` uses the palette of picture M in PIC, since a sprite has none. Something with no pixels should be refused in this form. The existing forms must keep writing what they write now.

Both commands are good for comparing bytes and poor for looking at. `pic` writes width and height as 16-bit little-endian values, then the palette, then the unpacked pixels. `act` writes two canvases of palette indexes, the plain one and the mirrored one, with no size in front of them. A viewer can open neither, and for the sprite a reader first has to get the width and height from the listing form.

The colour information exists but is split unevenly. A picture record carries its first palette, so `pic` has everything an image needs. A sprite record has a size, two tint bytes and its streams, but no palette. I therefore cannot give `act` a colour form without asking where the colours come from, and a picture file is the natural source, because the tool already reads one.

I choose binary PPM as the format. It is a short text header followed by RGB triples, so it needs no library and no compression. It also has a maximum-value field, which fits this data well: the palette is stored as 6-bit values, so a maximum of 63 lets me write the components as they are stored. Scaling them to 255 would add a rounding rule that somebody would later have to know about.

The request has to be explicit. I could look at the extension of `OUT`, but then a run that today writes raw bytes to a name ending in `.ppm` would silently write something else. A trailing `ppm` word avoids that. Today `pic` accepts exactly three arguments and `act` accepts one or three, so the four-argument and six-argument forms now end in the usage message and are free to take. Any other word in that position still gets the usage message.

`act` now needs what `pic` does at its start: read the file, check the picture number against 0xFFFF, call `ReadPicture` and report its error. I move that sequence into `loadPicture`, which takes the command name so that a failure under `act` is reported as an `act` failure. The order of the checks and the message texts stay as they are, so an unreadable file is still reported before a bad picture number. The function returns 0 or the result of `fail`, which the handler can pass straight on.

The conversion itself goes into `toPpm`, which takes the index bytes, the dimensions and the palette. It loops over the vector it is given and not over width times height, so it cannot read past the pixels. An index is a byte and the palette has 768 entries, so index times three plus two is at most 767 and each lookup stays inside the array. I mask each component with 63, because a stored byte above that would exceed the maximum the header declares, and a reader may reject such a file.

For sprites I keep the two existing draws and convert their result. The mirrored canvas starts at `out.data() + size`, directly after the plain one, and both have rows of `r.width`. The buffer is therefore already one image of the sprite's width and twice its height, with the mirrored copy below. Placing the copies side by side would mean interleaving rows, and it would gain nothing for a quick look.

Transparency needs a plain statement. The canvases are filled with 255 before drawing, so a pixel the sprite skips becomes colour 255 of the chosen palette. PPM has no alpha channel, and an opaque pixel of value 255 looks the same as a skipped one in the raw output too. Inventing a special background colour would make the image disagree with the bytes, so I let 255 go through the palette like any other index and say so in the comment at the top.

Two small inputs show the difference. Take a sprite two pixels wide and one high, with an opaque 5 on the left and a transparent pixel on the right. The three-argument form gives the four bytes 5, 255, 255, 5, and it still does. With `ppm` and a picture the present code prints the usage text; the new code writes the ten-byte header for a 2 by 2 image with maximum 63, then twelve colour bytes: colour 5, colour 255, colour 255, colour 5. A 320 by 200 picture takes 4 + 768 + 64,000 = 64,772 bytes in the raw form, and 14 + 192,000 = 192,014 bytes as PPM.

Empty images are the remaining edge case. A sprite with width or height 0 gives an empty buffer, which the raw form writes as an empty file. A PPM with a zero dimension is not something viewers can be expected to accept, so the image form refuses it with a message that names the sprite or picture. I make that check only on the new path, because the raw form has to keep its result for the same input.

The comment at the top and the two summaries given to `DATATOOL_COMMAND` describe the accepted arguments, so they have to mention the new forms. The summaries probably appear in the tool's help listing, so that text changes slightly for anyone who reads it. The usage messages of the two commands change for the same reason. The include of `<array>` comes along because `toPpm` names the palette's type directly.

A test should pin the raw outputs of both commands byte for byte, then check the PPM header and a few triples against the stored palette. For `act` it should use a sprite that is not symmetric, so that a swapped or missing mirrored half shows up, and one with a transparent pixel to fix the colour 255 rule. It should also cover a palette byte above 63, an empty sprite, a fourth word other than `ppm`, and a bad picture number passed to `act`, which has to fail under that command's name.

@@ -7,9 +7,16 @@
 //                    sprite's header offset)
 //   act FILE N OUT   sprite N drawn at (0, 0) on a canvas of its size filled
 //                    with 255, then drawn mirrored on a fresh one
+//   act FILE N OUT ppm PIC M
+//                    the same two canvases, the mirrored one below, as one
+//                    PPM image in the first palette of picture M of PIC;
+//                    transparent pixels get its colour 255
 //   pic FILE N OUT   picture N: width, height (16-bit little-endian), the
 //                    first palette as stored, the unpacked pixels
+//   pic FILE N OUT ppm
+//                    picture N as a PPM image in its first palette
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,14 +58,43 @@
     return 0;
 }
 
+// A binary PPM of palette indexes (rows of `width`). The palette's values
+// have six bits, so the image's brightest value is 63 and they go in as
+// stored.
+std::vector<uint8_t> toPpm(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                           const std::array<uint8_t, 768>& palette) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n63\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + pixels.size() * 3);
+    for (const uint8_t index : pixels) {
+        const uint8_t* colour = palette.data() + size_t{index} * 3;
+        for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(colour[c] & 63));
+    }
+    return out;
+}
+
 bool number(const std::string& s, long& out) {
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && *end == 0 && out >= 0;
 }
 
+// Reads picture `which` of the file `path` for `command`: 0, or the
+// command's exit status once the failure has been reported.
+int loadPicture(const char* command, const std::string& path, const std::string& which, story::Picture& out) {
+    std::vector<uint8_t> file;
+    if (!readAll(path, file)) return fail(command, "cannot read " + path);
+    long n = 0;
+    if (!number(which, n) || n > 0xFFFF) return fail(command, "not a picture number: " + which);
+    out = story::ReadPicture(file, static_cast<int>(n), path);
+    if (!out.error.empty()) return fail(command, out.error);
+    return 0;
+}
+
 int act(const std::vector<std::string>& args) {
-    if (args.size() != 1 && args.size() != 3) return fail("act", "usage: datatool act FILE [N OUT]");
+    const bool ppm = args.size() == 6 && args[3] == "ppm";
+    if (args.size() != 1 && args.size() != 3 && !ppm)
+        return fail("act", "usage: datatool act FILE [N OUT [ppm PIC M]]");
     std::vector<uint8_t> file;
     if (!readAll(args[0], file)) return fail("act", "cannot read " + args[0]);
     const story::SpriteSetFile set = story::ReadSpriteSet(file, args[0]);
@@ -82,31 +118,40 @@
     const story::ClipRect clip{0, 0, r.width, r.height > 0 ? r.height - 1 : 0};
     story::DrawSprite(r, story::Canvas{out.data(), r.width, r.height}, clip, 0, 0, false);
     story::DrawSprite(r, story::Canvas{out.data() + size, r.width, r.height}, clip, 0, 0, true);
+    if (ppm) {
+        if (out.empty()) return fail("act", "sprite " + args[1] + " has no pixels");
+        story::Picture p;
+        if (const int failed = loadPicture("act", args[4], args[5], p)) return failed;
+        out = toPpm(out, r.width, size_t{r.height} * 2, p.palette);
+    }
     if (!writeAll(args[2], out)) return fail("act", "cannot write " + args[2]);
     return 0;
 }
 
 int pic(const std::vector<std::string>& args) {
-    if (args.size() != 3) return fail("pic", "usage: datatool pic FILE N OUT");
-    std::vector<uint8_t> file;
-    if (!readAll(args[0], file)) return fail("pic", "cannot read " + args[0]);
-    long n = 0;
-    if (!number(args[1], n) || n > 0xFFFF) return fail("pic", "not a picture number: " + args[1]);
-    const story::Picture p = story::ReadPicture(file, static_cast<int>(n), args[0]);
-    if (!p.error.empty()) return fail("pic", p.error);
-    std::vector<uint8_t> out(4 + p.palette.size() + p.pixels.size());
-    out[0] = static_cast<uint8_t>(p.width);
-    out[1] = static_cast<uint8_t>(p.width >> 8);
-    out[2] = static_cast<uint8_t>(p.height);
-    out[3] = static_cast<uint8_t>(p.height >> 8);
-    std::copy(p.palette.begin(), p.palette.end(), out.begin() + 4);
-    std::copy(p.pixels.begin(), p.pixels.end(), out.begin() + 4 + static_cast<long>(p.palette.size()));
+    const bool ppm = args.size() == 4 && args[3] == "ppm";
+    if (args.size() != 3 && !ppm) return fail("pic", "usage: datatool pic FILE N OUT [ppm]");
+    story::Picture p;
+    if (const int failed = loadPicture("pic", args[0], args[1], p)) return failed;
+    std::vector<uint8_t> out;
+    if (ppm) {
+        if (p.pixels.empty()) return fail("pic", "picture " + args[1] + " has no pixels");
+        out = toPpm(p.pixels, p.width, p.height, p.palette);
+    } else {
+        out.resize(4 + p.palette.size() + p.pixels.size());
+        out[0] = static_cast<uint8_t>(p.width);
+        out[1] = static_cast<uint8_t>(p.width >> 8);
+        out[2] = static_cast<uint8_t>(p.height);
+        out[3] = static_cast<uint8_t>(p.height >> 8);
+        std::copy(p.palette.begin(), p.palette.end(), out.begin() + 4);
+        std::copy(p.pixels.begin(), p.pixels.end(), out.begin() + 4 + static_cast<long>(p.palette.size()));
+    }
     if (!writeAll(args[2], out)) return fail("pic", "cannot write " + args[2]);
     return 0;
 }
 
 }  // namespace
 
-DATATOOL_COMMAND(act, "act", "the story maker's sprite sets: FILE [N OUT]", act);
-DATATOOL_COMMAND(pic, "pic", "the story maker's pictures: FILE N OUT", pic);
+DATATOOL_COMMAND(act, "act", "the story maker's sprite sets: FILE [N OUT [ppm PIC M]]", act);
+DATATOOL_COMMAND(pic, "pic", "the story maker's pictures: FILE N OUT [ppm]", pic);
 DATATOOL_COMMAND(lzhuf, "lzhuf", "the story maker's LZHUF blocks: e|d IN OUT", lzhuf);
